ZELCNV_SCREENSHOT_DIR only works when the folder it names exists already or its immediate parent does. With a value such as out\dialogs\win11 on a clean checkout, the folder is not created, no PNG file can be written and Screenshot returns false, so a dialog test fails although the dialog is fine. The screenshot folder should be created together with whichever parent folders are missing, whether the value uses backslashes or forward slashes, and also when folder names contain Japanese characters. Existing folders and the default "screenshots" folder should keep working as they do today.

Screenshot takes its folder from ZELCNV_SCREENSHOT_DIR, or uses "screenshots" when the variable is missing or empty. It then calls CreateDirectoryA once on the whole string. CreateDirectoryA creates only the last component of a path and fails when an intermediate folder does not exist. The result is ignored, so the first visible consequence is that SaveImageFile cannot open its file and Screenshot returns false. The dialog tests expect true from Screenshot for the image dialog, so a missing parent folder looks like a dialog failure.

Take out\dialogs\win11 in a directory that has no out folder. Today the single call asks for out\dialogs\win11, fails because out\dialogs is missing, and the file path out\dialogs\win11\image-dialog-en.png leads nowhere. With the new code, CreateDirectoryA is called for out, then for out\dialogs, then for out\dialogs\win11, and the same file path becomes writable. For the default value "screenshots" there is no separator in the string, so the loop creates nothing and the one remaining call is exactly the call made today.

The natural place to split is at each separator, and both the backslash and the forward slash have to count, because Win32 accepts either in a path. The catch is the encoding. The value comes from std::getenv and goes to CreateDirectoryA, so it is in the ANSI code page. On a Japanese system that is code page 932, where the second byte of some characters is 0x5C, the same value as a backslash. These tests do run on Japanese systems, since the screenshots have names for both languages, so I treat this as a real case.

A folder named 表 shows the problem: its bytes are 0x95 0x5C. For 表\shots, a plain byte search would find a separator at offset 1 and try to create a folder whose name is the lone byte 0x95. CharNextA moves by whole characters instead, so the first separator it meets is the one at offset 2, and the first folder created is 表. In a code page without double-byte characters, CharNextA simply advances one byte at a time, so the same loop is correct there too.

I considered std::filesystem::create_directories, which would be shorter. However, how it interprets a narrow string depends on the standard library in use, while the file name is passed on to SaveImageFile as a narrow string as well. If the two disagreed about the encoding, the folder would be created under one name and the file looked for under another. Staying with CreateDirectoryA keeps the interpretation that the code uses now and needs no new header.

I keep ignoring the results of CreateDirectoryA, and this matters more once parents are involved. For C:\shots\en the first prefix is C:, which cannot be created, and for a network path the server and share prefixes are refused as well. Stopping at the first refusal would therefore break absolute paths that work today. If a folder is really missing at the end, for example because access is denied, SaveImageFile still fails and Screenshot still returns false. A separator in first position has no name before it, so the loop skips it. A doubled or trailing separator only repeats a request for a folder that exists by then.

I also want to move the reading of the variable and the creation of the folder into one helper, so that Screenshot itself only joins the folder and the file name. The capture, the file name and the PNG format are untouched, and the signature stays the same, so the callers need no change. The comment at the top of the file should say where the pictures go, because the variable is otherwise mentioned only in the code that reads it.

A test should point the variable at a path with two missing levels, take a screenshot and expect true and the file in place. It should repeat this with forward slashes and with the folder already present. On a system with code page 932, a parent named 表 should produce that folder and no stray one beside it.

@@ -1,4 +1,6 @@
-// Screenshots of the dialogs, written with the library's own PNG writer.
+// Screenshots of the dialogs, written with the library's own PNG writer into the folder that the
+// environment variable ZELCNV_SCREENSHOT_DIR names, or into "screenshots" under the current
+// directory when it is not set. Missing folders are created, parents included.
 #include "dialog_support.h"
 
 #include <cstdlib>
@@ -10,6 +12,26 @@
 namespace zelcnv::dialogtest {
 
 namespace {
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Creates `folder` and whichever of its parents are missing.
+// The path is in the ANSI code page, where the second byte of a Japanese character can have the
+// value of a backslash: CharNextA steps over whole characters, so such a byte splits no name.
+// Refusals are passed over: existing folders, drives and network shares all refuse to be created,
+// and where a folder is still missing at the end, writing the file fails.
+void CreateFolders(const std::string& folder) {
+  const char* const start = folder.c_str();
+  for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+    // A separator in first position has no name before it.
+    if (at == start || !IsSeparator(*at)) continue;
+    const std::string parent(start, at);
+    CreateDirectoryA(parent.c_str(), nullptr);
+  }
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 BOOL CALLBACK FindUnpainted(HWND window, LPARAM found) {
   if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) {
@@ -41,6 +63,14 @@
   return false;
 }
 
+// The folder the screenshots go to, created if it does not exist yet.
+std::string ScreenshotFolder() {
+  const char* dir = std::getenv("ZELCNV_SCREENSHOT_DIR");
+  std::string folder = dir != nullptr && *dir != '\0' ? dir : "screenshots";
+  CreateFolders(folder);
+  return folder;
+}
+
 }  // namespace
 
 bool Screenshot(HWND window, const char* name) {
@@ -57,10 +87,7 @@
                              shot.Height(), source, 0, 0, SRCCOPY);
   ReleaseDC(window, source);
   if (!copied) return false;
-  const char* dir = std::getenv("ZELCNV_SCREENSHOT_DIR");
-  const std::string folder = dir != nullptr && *dir != '\0' ? dir : "screenshots";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string path = folder + "\\" + name;
+  const std::string path = ScreenshotFolder() + "\\" + name;
   return imaging::SaveImageFile(path.c_str(), &shot, imaging::kFilePng) == 1;
 }
 
